When a redraw leaves many separate changes in every part of a tall window, the damage handed to the screen is precise only for the upper part. Once the rectangle limit is near, each further band of rows becomes one box around all its changes, so almost the whole lower window is copied and sent. Such a box can also overlap rectangles already given for the band above, which the order promised for the result rules out. Dense damage should lose precision evenly, starting where it is densest, with no overlaps. Damage that fits today should come out unchanged.

Damage::Take turns the boxes kept in each horizontal band into at most kMaxRects rectangles, in the order a host region needs. It goes through the bands from top to bottom, moves the box edges out to a quarter of the band's height, cuts the band into rows and writes each row through RowWriter. The limit is 512 rectangles, and there are 16 bands of up to 32 boxes.

The room is shared out in the order the bands come. Each band may write up to kMaxRects less one rectangle for every non-empty band below it. A dense band can therefore use well over a hundred rectangles, while a band near the bottom is only sure of one. When a band runs out, fFull is set and the band falls back to rcBounds, the box around everything in it. That fallback depends on where the band lies and not on how dense it is.

The fallback has a second fault. EndRow lengthens the previous row's rectangles when the new row holds the same columns directly below, and the previous row may belong to the band above. If the first row of a band is merged that way and a later row of the same band finds no room, Rewind only resets m_n and m_cPrevious. The lengthened rectangles keep their new bottom edge, and the bounding box is then written over the same rows. The contract of Take says that no rectangles overlap, so the host may get a region it does not expect.

A concrete case shows both. Take 16 bands of 135 rows, each holding 30 boxes one column wide and as high as the band, 64 columns apart from column 0. Each band also holds two boxes of 20 by 20 pels at columns 1920 and 1984, in rows 40 to 59 and 105 to 124 of the band. A quarter step is 33 rows, so the edges fall at 0, 33, 66, 99, 132 and 135, and the five rows hold 30, 31, 30, 31 and 30 rectangles, 152 in all.

Under the present lines the first band writes 152 rectangles. The second and third write 122 more each, because their first row merges with the row above, which makes 396. The fourth band may go up to 500: its first row merges again, the next three bring the count to 488, and the fifth row does not fit. The band becomes one box from column 0 to 2003, while the 30 rectangles of the third band's last row already reach 33 rows into it. Every band below fails in the same way, and their boxes together cover 2004 columns by 1755 rows, about 3.5 million pels, where those 13 bands hold about 63,000 changed pels.

The constants suggest a better fallback. If all boxes of a band are stretched to the rows the band's boxes span together, the band has a single row, and a single row has at most one rectangle a box. With 16 bands of 32 boxes that gives at most 512 rectangles, exactly kMaxRects. So the damage always fits without any bounding box, as long as the bands give up rows rather than columns. I pin that relation with a static_assert, since the new loop relies on it.

I consider giving every band an equal share of the room, which is simpler. It would mean 32 rectangles a band when all 16 are in use, and it would coarsen one busy band in an otherwise quiet window although the total fits easily. That makes common damage worse in order to mend a rare case. Instead I first write all bands at the quarter cut, exactly as now, and look further only when that does not fit.

When it does not fit, I count each band's rectangles on its own, take the band with the most, cut it into halves, and after that into one row, and count it again until the sum is within kMaxRects. The loop cannot run past the last cut. While the sum is above 512, the largest of 16 counts is above 32, and a band that already has one row cannot be above 32. A coarser cut may now and then give more rectangles than the finer one, because rows that merged before may differ afterwards, but each step still uses up one of the cuts, so the loop ends.

The sum of separate counts is an upper bound for the real output. Written together, the first row of a band can merge with the row above and then costs nothing, and the rows after it compare against the same columns either way. So the second writing pass always fits. It starts with a fresh RowWriter at the beginning of the buffer, so no lengthened rectangle survives from the failed pass, and Rewind and Limit have no use any more.

RowWriter has to change for this. At present it writes a row straight into the buffer and takes it back if it only lengthens the previous one, so such a row needs room it does not keep. I gather the row's columns in a small array and let EndRow decide between lengthening, appending and reporting that there is no room. The previous row's columns are kept as well, so the same class can count without a buffer, and counting and writing cannot drift apart. kBoxes columns are enough, because a row only receives the boxes of one band.

Rounding the rows a second time works on boxes that are already rounded. That is safe, because the edges only ever move outward and stay within the rows the band's boxes reach together, so every changed pel remains covered. For the single row I set the top and bottom of every box to that extent directly and do not use a step of the band's height. The last band may hold rows beyond its nominal height if the canvas has grown since the first change, and a step would then still cut it into several rows.

In the example, the first pass now fails in the fourth band and the separate counts add up to 2432. A cut into halves leaves 92 rectangles a band, still 1472 in all, so every band ends with one row of 32. Those rows hold the same columns from band to band and merge into 32 rectangles over the full 2160 rows, about 151,000 pels instead of more than 3.5 million. If only the top four bands are dense and the other twelve hold one unaligned box each, the sum is 620. Halving the first two bands brings it to 500, and the other fourteen keep their quarter cut.

Callers notice nothing beyond the rectangles. Take keeps its signature, its limit and its order, and it still empties the damage. Whenever no band falls back today, the first pass gives the same rectangles as before, since the rounding, the sorting and the merging rules are the same. The extra work, probably done under the surface's lock, arises only when that pass fails; otherwise the cost is keeping one more short list of columns per row.

A test should feed the dense pattern above through Add, call Take, and check that the count is at most kMaxRects, that no two rectangles overlap, that every added pel is covered and that no rectangle spans the gaps between the columns. A second test with four dense bands should check that the sparse bands still come out as their own boxes. Sparse damage should give exactly the rectangles it gives now, and a second Take straight after the first should give 0.

@@ -21,7 +21,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <set>
 
 namespace vtx::win {
@@ -285,6 +287,12 @@
 // How far from a line's path, in pels each way, a pen of one pel reaches: half a pel across the path and the
 // square cap's half pel beyond an end, and the host's rounding to whole pels or device pixels on top.
 constexpr int kLineReach = 2;
+// Into how many rows a band's boxes are cut, the finest cut first: a band goes on to the next one only when the
+// whole damage does not fit into Damage::kMaxRects rectangles. The last is a single row over all the band's boxes,
+// which gives at most a rectangle a box.
+constexpr std::array<int, 3> kRowCuts{4, 2, 1};
+// So the damage fits at the latest when every band is down to its single row.
+static_assert(Damage::kBands * Damage::kBoxes <= Damage::kMaxRects);
 
 // The pels the box of a and b covers beyond what a and b cover, neither empty. Worked out here rather than
 // through the host's rectangle operations, which are calls of their own: a trace asks it some ten thousand times.
@@ -304,74 +312,128 @@
 }
 
 // Writes rectangles into a buffer in the host's order for a region, a row of them at a time, and lengthens the
-// previous row's rectangles instead when a row holds the same columns right below it.
+// previous row's rectangles instead when a row holds the same columns right below it. A row is gathered apart, and
+// takes room only once it is whole and differs from the previous one. Made without a buffer, it only counts.
 class RowWriter {
 public:
+    RowWriter() = default;
     RowWriter(QRect* arc, int cRoom) : m_arc(arc), m_cRoom(cRoom) {}
     int Count() const
     {
         return m_n;
     }
-    // Rectangles from now on stop at cRoom in all.
-    void Limit(int cRoom)
-    {
-        m_cRoom = cRoom;
-    }
     // Starts a row of rows yTop to yBottom.
     void BeginRow(int yTop, int yBottom)
     {
-        m_iRow = m_n;
+        m_cRow = 0;
         m_yTop = yTop;
         m_yBottom = yBottom;
     }
-    // Columns xLeft to xRight (included) of the row, left to right; false when the buffer is full.
-    bool Add(int xLeft, int xRight)
-    {
-        if (m_n > m_iRow && m_arc[m_n - 1].right() + 1 >= xLeft) {
-            m_arc[m_n - 1].setRight(std::max(m_arc[m_n - 1].right(), xRight));
+    // Columns xLeft to xRight (included) of the row, left to right; at most Damage::kBoxes of them a row.
+    void Add(int xLeft, int xRight)
+    {
+        if (m_cRow > 0 && m_aRow[m_cRow - 1].xRight + 1 >= xLeft) {
+            m_aRow[m_cRow - 1].xRight = std::max(m_aRow[m_cRow - 1].xRight, xRight);
+            return;
+        }
+        m_aRow[m_cRow++] = Columns{xLeft, xRight};
+    }
+    // Writes the row; false when the buffer has no room for it.
+    bool EndRow()
+    {
+        if (m_cRow == 0) {
             return true;
         }
-        if (m_n == m_cRoom) {
-            return false;
-        }
-        m_arc[m_n++] = QRect(QPoint(xLeft, m_yTop), QPoint(xRight, m_yBottom));
+        const bool fSame = m_cRow == m_cPrevious && m_yPrevious + 1 == m_yTop &&
+            std::equal(m_aRow.begin(), m_aRow.begin() + m_cRow, m_aPrevious.begin());
+        if (fSame) {
+            for (int k = m_n - m_cRow; m_arc != nullptr && k < m_n; ++k) {
+                m_arc[k].setBottom(m_yBottom);
+            }
+        } else {
+            if (m_cRow > m_cRoom - m_n) {
+                return false;
+            }
+            for (int k = 0; m_arc != nullptr && k < m_cRow; ++k) {
+                m_arc[m_n + k] = QRect(QPoint(m_aRow[k].xLeft, m_yTop), QPoint(m_aRow[k].xRight, m_yBottom));
+            }
+            m_n += m_cRow;
+            m_aPrevious = m_aRow;
+            m_cPrevious = m_cRow;
+        }
+        m_yPrevious = m_yBottom;
         return true;
     }
-    void EndRow()
-    {
-        const int c = m_n - m_iRow;
-        bool fSame = c > 0 && c == m_cPrevious && m_arc[m_iPrevious].bottom() + 1 == m_yTop;
-        for (int k = 0; fSame && k < c; ++k) {
-            fSame = m_arc[m_iPrevious + k].left() == m_arc[m_iRow + k].left() &&
-                m_arc[m_iPrevious + k].right() == m_arc[m_iRow + k].right();
-        }
-        if (fSame) {
-            for (int k = 0; k < c; ++k) {
-                m_arc[m_iPrevious + k].setBottom(m_yBottom);
-            }
-            m_n = m_iRow;
-        } else if (c > 0) {
-            m_iPrevious = m_iRow;
-            m_cPrevious = c;
-        }
-    }
-    // Drops what was written from n on (a mark got from Count).
-    void Rewind(int n)
-    {
-        m_n = n;
-        m_cPrevious = 0;
-    }
 
 private:
-    QRect* m_arc;
-    int m_cRoom;
+    struct Columns {
+        int xLeft;
+        int xRight;
+        bool operator==(const Columns&) const = default;
+    };
+
+    QRect* m_arc = nullptr;
+    int m_cRoom = std::numeric_limits<int>::max();
     int m_n = 0;
-    int m_iRow = 0;
     int m_yTop = 0;
     int m_yBottom = 0;
-    int m_iPrevious = 0;
+    int m_cRow = 0;
     int m_cPrevious = 0;
+    int m_yPrevious = 0;  // the previous row's last row of pels
+    std::array<Columns, Damage::kBoxes> m_aRow{};
+    std::array<Columns, Damage::kBoxes> m_aPrevious{};
 };
+
+// Moves the top and bottom edges of a band's n boxes (at least one) out to a cut of the band, cyBand rows from
+// yBand on, into cRows rows, but no further than the boxes reach together. Boxes that start or end a few rows
+// apart, as a trace's turns do, would else cut the band into as many thin rows, each a rectangle for every box
+// across it: this copies a few more pels and keeps the rows few.
+void RoundRows(QRect* arc, int n, int yBand, int cyBand, int cRows)
+{
+    QRect rcExtent;
+    for (int k = 0; k < n; ++k) {
+        rcExtent |= arc[k];
+    }
+    const int cyStep = std::max(1, cyBand / cRows);
+    for (int k = 0; k < n; ++k) {
+        QRect& rc = arc[k];
+        int yTop = rcExtent.top();
+        int yBottom = rcExtent.bottom();
+        // A single row is the whole extent: the last band of a canvas grown meanwhile is higher than cyBand.
+        if (cRows > 1) {
+            yTop = std::max(yTop, yBand + (rc.top() - yBand) / cyStep * cyStep);
+            yBottom = std::min(yBottom, yBand + ((rc.bottom() - yBand) / cyStep + 1) * cyStep - 1);
+        }
+        rc.setTop(yTop);
+        rc.setBottom(yBottom);
+    }
+}
+
+// Cuts a band's n boxes, sorted left to right, into rows and gives them to writer; false when it is full.
+bool WriteRows(const QRect* arc, int n, RowWriter& writer)
+{
+    // The rows where a box starts or ends: between two of them every box covers all rows or none.
+    std::array<int, 2 * Damage::kBoxes> ay{};
+    int cy = 0;
+    for (int k = 0; k < n; ++k) {
+        ay[cy++] = arc[k].top();
+        ay[cy++] = arc[k].bottom() + 1;
+    }
+    std::sort(ay.begin(), ay.begin() + cy);
+    cy = static_cast<int>(std::unique(ay.begin(), ay.begin() + cy) - ay.begin());
+    for (int i = 0; i + 1 < cy; ++i) {
+        writer.BeginRow(ay[i], ay[i + 1] - 1);
+        for (int k = 0; k < n; ++k) {
+            if (arc[k].top() <= ay[i] && arc[k].bottom() >= ay[i + 1] - 1) {
+                writer.Add(arc[k].left(), arc[k].right());
+            }
+        }
+        if (!writer.EndRow()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -472,67 +534,51 @@
     if (m_cyBand == 0) {
         return 0;
     }
+    for (int b = 0; b < kBands; ++b) {
+        Band& band = m_aBands[b];
+        if (band.cBoxes == 0) {
+            continue;
+        }
+        RoundRows(band.arc.data(), band.cBoxes, b * m_cyBand, m_cyBand, kRowCuts[0]);
+        // Left to right, so that each row's columns come out in order.
+        std::sort(band.arc.begin(), band.arc.begin() + band.cBoxes,
+                  [](const QRect& rcA, const QRect& rcB) { return rcA.left() < rcB.left(); });
+    }
     RowWriter writer(arc, kMaxRects);
-    int cBandsLeft = 0;
-    for (const Band& band : m_aBands) {
-        cBandsLeft += band.cBoxes > 0 ? 1 : 0;
+    auto writeBands = [&] {
+        return std::all_of(m_aBands.begin(), m_aBands.end(), [&](const Band& band) {
+            return WriteRows(band.arc.data(), band.cBoxes, writer);
+        });
+    };
+    if (!writeBands()) {
+        // Out of room (boxes laid out to cut each other into many pieces): the band with the most rectangles is cut
+        // coarser, again and again until all fit. Counted band by band: written together they can only be fewer,
+        // as a band's first row may lengthen the last one above.
+        auto countBand = [&](int b) {
+            RowWriter counter;
+            WriteRows(m_aBands[b].arc.data(), m_aBands[b].cBoxes, counter);
+            return counter.Count();
+        };
+        std::array<int, kBands> acRects{};
+        std::array<int, kBands> aiCut{};
+        int cTotal = 0;
+        for (int b = 0; b < kBands; ++b) {
+            acRects[b] = countBand(b);
+            cTotal += acRects[b];
+        }
+        while (cTotal > kMaxRects) {
+            // It has more than kBoxes rectangles, so it is not at the last cut yet.
+            const int b = static_cast<int>(std::max_element(acRects.begin(), acRects.end()) - acRects.begin());
+            Band& band = m_aBands[b];
+            RoundRows(band.arc.data(), band.cBoxes, b * m_cyBand, m_cyBand, kRowCuts[++aiCut[b]]);
+            cTotal -= acRects[b];
+            acRects[b] = countBand(b);
+            cTotal += acRects[b];
+        }
+        writer = RowWriter(arc, kMaxRects);
+        writeBands();
     }
     for (Band& band : m_aBands) {
-        const int n = band.cBoxes;
-        if (n == 0) {
-            continue;
-        }
-        // Room kept for the bands below, a rectangle each at the least.
-        writer.Limit(kMaxRects - --cBandsLeft);
-        auto& arcBand = band.arc;
-        // Boxes that start or end a few rows apart, as a trace's turns do, would cut the band into as many thin
-        // rows, each a rectangle for every box across it: their edges go out to a quarter of the band's height,
-        // which copies a few more pels and keeps the rows few.
-        QRect rcExtent;
-        for (int k = 0; k < n; ++k) {
-            rcExtent |= arcBand[k];
-        }
-        const int yBand = static_cast<int>(&band - m_aBands.data()) * m_cyBand;
-        const int cyStep = std::max(1, m_cyBand / 4);
-        for (int k = 0; k < n; ++k) {
-            QRect& rc = arcBand[k];
-            const int yTop = yBand + (rc.top() - yBand) / cyStep * cyStep;
-            const int yBottom = yBand + ((rc.bottom() - yBand) / cyStep + 1) * cyStep - 1;
-            rc.setTop(std::max(yTop, rcExtent.top()));
-            rc.setBottom(std::min(yBottom, rcExtent.bottom()));
-        }
-        // Left to right, so that each row's columns come out in order.
-        std::sort(arcBand.begin(), arcBand.begin() + n,
-                  [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-        // The rows where a box starts or ends: between two of them every box covers all rows or none.
-        std::array<int, 2 * kBoxes> ay{};
-        int cy = 0;
-        QRect rcBounds;
-        for (int k = 0; k < n; ++k) {
-            ay[cy++] = arcBand[k].top();
-            ay[cy++] = arcBand[k].bottom() + 1;
-            rcBounds |= arcBand[k];
-        }
-        std::sort(ay.begin(), ay.begin() + cy);
-        cy = static_cast<int>(std::unique(ay.begin(), ay.begin() + cy) - ay.begin());
-        const int nMark = writer.Count();
-        bool fFull = false;
-        for (int i = 0; i + 1 < cy && !fFull; ++i) {
-            writer.BeginRow(ay[i], ay[i + 1] - 1);
-            for (int k = 0; k < n && !fFull; ++k) {
-                if (arcBand[k].top() <= ay[i] && arcBand[k].bottom() >= ay[i + 1] - 1) {
-                    fFull = !writer.Add(arcBand[k].left(), arcBand[k].right());
-                }
-            }
-            writer.EndRow();
-        }
-        // Out of room (boxes laid out to cut each other into many pieces): the band's bounding box.
-        if (fFull) {
-            writer.Rewind(nMark);
-            writer.BeginRow(rcBounds.top(), rcBounds.bottom());
-            writer.Add(rcBounds.left(), rcBounds.right());
-            writer.EndRow();
-        }
         band.cBoxes = 0;
     }
     m_cyBand = 0;
